The tutorial overlay's tests leave parts of its behaviour unchecked. A highlight's frame is sampled on the left edge of two buttons, although the tooltip control is highlighted as well. Nothing checks the picture or the clicks after a highlight reset. Please cover all four sides of each highlighted control, what a reset undoes, a highlighted control lying under the message, and the widest message line in any position. Also cover the run itself: the hide token, kept overlays closing on show, a script that finishes, and one that fails. The program must not change.

The overlay makes two kinds of promise. One is visual and about input: everything is dimmed except the highlighted controls, which are framed and take clicks. The other is about the life of a run: show() hides the window's kept overlays and returns a token, and the overlay goes away when the script ends but stays after a script error. The present cases cover the first kind partly and the second hardly at all, so I want to close both gaps in this one file.

The frame case shows the first gap clearly. It highlights three controls, the two ScrollRight buttons and the dial, and asserts that there are three highlights. Apart from each button's centre, the pixel loop then runs over first and second only, and it reads just five columns on the row through each button's middle, all around the left edge. A frame missing on the right, top or bottom would pass, and so would a dial with no hole at all.

Take a control whose left edge is at x = 100 and whose width is 80. Today the loop reads pixels 97 to 101 and the centre. With the new check the right side is read too: 182 must be dimmed, 181 and 180 must be the frame over the dimming, 179 the frame over the control, and 178 the bare control. The top and bottom get the same five samples along the column through the centre.

I do not want to copy the five assertions four times per control. Each side can be described by the control's outermost pixel on that side and a unit step inwards, and the samples by their number of steps from that pixel, -3 to 1. One helper in the fixture, expectFramedHole, then serves every side of any control. It takes the colour expected inside, because the dial paints nothing and its hole must show the panel's background rather than a colour of its own.

The local variables before and frame in that case lose their purpose once the helper looks up the colours itself. What the case still needs is the dimming colour, both for the plain background and for blending over other colours. I therefore keep a dimming value and derive dimmed from it. The colours still come from the overlay through findColour, so no pixel value gets copied into the test.

The same case checks that the hidden button's place stays dimmed, but not the place of the button inside the hidden parent, although the count of three relies on both being left out. Both go into one loop now. I also add the centre of other, which is visible but bound to a different command: it must show its own colour under the dimming. That is a stronger statement than a pixel merely being different from the bare colour.

A reset is the next gap. The header says resetHighlights() hides the popup and forgets every highlight. In the highlight case the present code calls resetHighlights() and then showTooltip() before it looks at the popup, and its comment claims that showTooltip() is what hides the popup on screen. By the header, the popup is already gone by then, so the comment is misleading and a reset that left the popup standing could go unnoticed. I check the popup and the list directly after the reset and correct the comment, while the later showTooltip() check stays.

The reset must also be visible in the picture and in the clicks. In the frame case I take a second snapshot after the reset: each former hole shows its colour under the dimming, and the pixel just left of each control is plainly dimmed, so the frame is gone. In the click case first has one press by then, and another click after the reset must leave the count at 1.

Clicks on the panel's controls are sent only to their centres today. The header documents hitTest() as false inside a highlighted control, so I ask it about the first and last pixel of first directly, and about points beyond the frame on both sides, where it must be true. I deliberately leave out the two outer frame pixels, because nothing states how they should behave and I would be pinning down a guess. A separate case moves second under the message label. A click there does nothing before the highlight and counts once after it, which matters because the instruction sits in the middle of the window and can cover a control it talks about.

For the message width, the present text has its longest line in the middle. That rules out a width taken from the first or last line, but not one taken from the second. Running the three orders, with the longest line last, first and in the middle, rules out any fixed position. Each order expects the same value, the string width of that line plus 3 with a tolerance of 1. I keep the middle order last so that the height and centre checks that follow still see the same text as now.

The run cases need a tutorial with a script of their own, and showOverPanel() currently does everything at once with a script that sleeps for 600000 ms. I split it into startWithPanel(), which starts the application and installs the panel, and showScript(), which shows a tutorial and hands back the token. showOverPanel() then calls both and waits as before, so the existing cases do not notice. The sleeping script becomes the default argument of showScript(), because several cases want an overlay that does not end by itself.

A short script could race with the test if I waited for the overlay before looking at it. With Tutorial.sleep(50) the run may be over by the time a pump returns. The token avoids this: I check getOverlay() right after show(), before any message is delivered, and then pump until the token reports null. Waiting on the token rather than on tutorial() also means that the container is really gone when the wait ends, since the header says the token gives the overlay while its container exists.

A failed script gets two inputs, one that does not parse and one that calls a function nobody defines, because an engine can report those at different moments. In both, the header promises that the overlay stays with the text "Could not execute tutorial script." and a "Close" button. I wait for both together, pump a little longer to see that the overlay does not leave by itself, and then press the button. I look the button up by its visible text, so the case does not depend on which member provides it.

For the kept overlays I show two plain components through OverlayPlacer and hand only one token to the main window. After show() the kept one must be gone at once, because the service in makeServices() passes async as false and immediately as true to hideOverlays(). The other must still be there, which separates hiding the kept overlays from clearing everything. The test hides that second overlay itself at the end so that nothing of its own outlives it. OverlayPlacer is now used by name in this file, so its header is included directly instead of arriving through another one.

@@ -1,5 +1,6 @@
 // The step-by-step tutorial's overlay in the running application, over a panel of our own: dimming
-// with framed holes, click filtering, highlights, the layout of the message and Escape.
+// with framed holes, click filtering, highlights and their reset, the layout of the message, Escape,
+// and how a run starts and ends.
 #include "FrameTestSupport.h"
 #include "MessagePump.h"
 #include "Screenshot.h"
@@ -10,6 +11,7 @@
 #include "features/help/CloseTutorialButton.h"
 #include "features/help/StepByStepTutorial.h"
 #include "features/help/TooltipPopup.h"
+#include "kit/OverlayPlacer.h"
 #include "kit/TooltipIdAndMode.h"
 #include "model/Model.h"
 #include "scripting/ScriptCommandIds.h"
@@ -159,9 +161,8 @@
         return services;
     }
 
-    /** Starts the application with the test panel as the window's content and shows a tutorial whose
-        script only waits. */
-    StepByStepTutorial* showOverPanel()
+    /** Starts the application with the test panel as the window's content. */
+    void startWithPanel()
     {
         // The order matters: the window exists only once the application runs, and the panel must
         // be its content before the tutorial covers it.
@@ -169,9 +170,22 @@
         panel = std::make_unique<TestPanel>();
         app->setMainWindowContent (panel.get());
         pumpMessagesFor (20);
-        // Ten minutes of sleep outlasts the test, so the overlay changes only through the calls
-        // and input of the test itself.
-        StepByStepTutorial::show (*app, makeServices ("Tutorial.sleep(600000);"));
+    }
+
+    /** Shows a tutorial that runs `script` and returns its hide token; startWithPanel() comes first.
+        The default script only waits: ten minutes of sleep outlasts the test, so the overlay
+        changes only through the calls and input of the test itself. */
+    velmora::OverlayPlacer::HideToken showScript (const juce::String& script = "Tutorial.sleep(600000);")
+    {
+        return StepByStepTutorial::show (*app, makeServices (script));
+    }
+
+    /** Starts the application with the test panel as the window's content and shows a tutorial whose
+        script only waits. */
+    StepByStepTutorial* showOverPanel()
+    {
+        startWithPanel();
+        showScript();
         // The overlay counts as ready once it has a width, since the tests read bounds and pixels.
         // The result of the wait is ignored: after a timeout tutorial() may be null, so callers
         // assert on it.
@@ -184,6 +198,60 @@
     juce::Image snapshotWindow() { return app->getMainWindow().createComponentSnapshot (app->getMainWindow().getLocalBounds(), true, 1.0f); }
 
     juce::Point<int> inWindow (juce::Component& c, juce::Point<int> p) { return app->getMainWindow().getLocalPoint (&c, p); }
+
+    /** Checks in `image`, taken by snapshotWindow() while a tutorial shows, that `control` has the
+        colour `inside` and a frame along each of its four sides: 2 px outside the control, over the
+        dimming, and 1 px on it. */
+    void expectFramedHole (const juce::Image& image, juce::Component& control, juce::Colour inside)
+    {
+        auto* overlay = tutorial();
+        ASSERT_NE (overlay, nullptr);
+        const auto dimmed = juce::Colour (TestPanel::background).overlaidWith (overlay->findColour (dimmingColourId));
+        const auto frame = overlay->findColour (frameColourId);
+        const auto area = app->getMainWindow().getLocalArea (&control, control.getLocalBounds());
+        const auto centre = area.getCentre();
+
+        // Each side is crossed through the control's middle, well away from the frame's corners.
+        const struct
+        {
+            const char* name;
+            // The control's outermost pixel on this side, and the step that leads into the control.
+            juce::Point<int> edge;
+            juce::Point<int> inwards;
+        } sides[] = {
+            { "left", { area.getX(), centre.y }, { 1, 0 } },
+            { "right", { area.getRight() - 1, centre.y }, { -1, 0 } },
+            { "top", { centre.x, area.getY() }, { 0, 1 } },
+            { "bottom", { centre.x, area.getBottom() - 1 }, { 0, -1 } },
+        };
+
+        // For a control whose left edge is at x = 100, pixel 97 is dimmed, 98 and 99 are frame
+        // over dimming, 100 is frame over the control and 101 is the bare control.
+        const struct
+        {
+            int steps;
+            juce::Colour expected;
+        } samples[] = {
+            { -3, dimmed },
+            { -2, dimmed.overlaidWith (frame) },
+            { -1, dimmed.overlaidWith (frame) },
+            { 0, inside.overlaidWith (frame) },
+            { 1, inside },
+        };
+
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            for (const auto& sample : samples)
+            {
+                const auto at = side.edge.translated (side.inwards.x * sample.steps, side.inwards.y * sample.steps);
+                const auto pixel = image.getPixelAt (at.x, at.y);
+                EXPECT_TRUE (closeTo (pixel, sample.expected)) << sample.steps << " px inwards: " << describe (pixel);
+            }
+        }
+
+        EXPECT_TRUE (closeTo (image.getPixelAt (centre.x, centre.y), inside)) << describe (image.getPixelAt (centre.x, centre.y));
+    }
 
     std::unique_ptr<TestPanel> panel;
 };
@@ -221,9 +289,8 @@
 {
     auto* overlay = showOverPanel();
     ASSERT_NE (overlay, nullptr);
-    const auto before = juce::Colour (TestPanel::background);
-    const auto dimmed = before.overlaidWith (overlay->findColour (dimmingColourId));
-    const auto frame = overlay->findColour (frameColourId);
+    const auto dimming = overlay->findColour (dimmingColourId);
+    const auto dimmed = juce::Colour (TestPanel::background).overlaidWith (dimming);
 
     overlay->highlightCommandButton ("ScrollRight");
     overlay->highlightComponentWithTooltipId ("tooltipStepSizeSpinner");
@@ -234,32 +301,49 @@
     const auto image = snapshotWindow();
     saveComponentSnapshot (app->getMainWindow(), "tutorial-highlights.png");
 
-    for (auto* swatch : { &panel->first, &panel->second })
-    {
-        SCOPED_TRACE (swatch->getName());
-        const auto left = inWindow (*swatch, {});
-        // The row through the control's middle crosses the left edge well away from the frame's
-        // corners.
-        const auto y = inWindow (*swatch, swatch->getLocalBounds().getCentre()).y;
-        const auto pixel = [&image, y] (int x) { return image.getPixelAt (x, y); };
-
-        // Outside the frame: dimmed; the frame: 2 px outside the control and 1 px on it; inside: as it is.
-        EXPECT_TRUE (closeTo (pixel (left.x - 3), dimmed)) << describe (pixel (left.x - 3));
-        // For a control whose left edge is at x = 100, pixel 97 is dimmed, 98 and 99 are frame
-        // over dimming, 100 is frame over the control and 101 is the bare control.
-        EXPECT_TRUE (closeTo (pixel (left.x - 2), dimmed.overlaidWith (frame))) << describe (pixel (left.x - 2));
-        EXPECT_TRUE (closeTo (pixel (left.x - 1), dimmed.overlaidWith (frame))) << describe (pixel (left.x - 1));
-        EXPECT_TRUE (closeTo (pixel (left.x), swatch->colour.overlaidWith (frame))) << describe (pixel (left.x));
-        EXPECT_TRUE (closeTo (pixel (left.x + 1), swatch->colour)) << describe (pixel (left.x + 1));
-        const auto centre = inWindow (*swatch, swatch->getLocalBounds().getCentre());
-        EXPECT_TRUE (closeTo (image.getPixelAt (centre.x, centre.y), swatch->colour));
-    }
-
-    // The hidden buttons stay dimmed.
-    const auto hiddenCentre = inWindow (*panel, panel->hidden.getBounds().getCentre());
-    // The hidden button paints nothing, so what shows at its place is the panel's background under
-    // the dimming.
-    EXPECT_TRUE (closeTo (image.getPixelAt (hiddenCentre.x, hiddenCentre.y), dimmed));
+    const struct
+    {
+        const char* name;
+        juce::Component* control;
+        juce::Colour inside;
+    } holes[] = {
+        { "first", &panel->first, panel->first.colour },
+        { "second", &panel->second, panel->second.colour },
+        // The dial paints nothing, so its hole shows the panel's background undimmed.
+        { "dial", &panel->dial, juce::Colour (TestPanel::background) },
+    };
+
+    for (const auto& hole : holes)
+    {
+        SCOPED_TRACE (hole.name);
+        expectFramedHole (image, *hole.control, hole.inside);
+    }
+
+    // The hidden buttons paint nothing, so what shows at their places is the panel's background
+    // under the dimming.
+    for (auto* button : { &panel->hidden, &panel->insideHiddenParent })
+    {
+        SCOPED_TRACE (button->getName());
+        const auto centre = inWindow (*button, button->getLocalBounds().getCentre());
+        EXPECT_TRUE (closeTo (image.getPixelAt (centre.x, centre.y), dimmed)) << describe (image.getPixelAt (centre.x, centre.y));
+    }
+
+    // A visible button of another command shows through the dimming only.
+    const auto otherCentre = inWindow (panel->other, panel->other.getLocalBounds().getCentre());
+    EXPECT_TRUE (closeTo (image.getPixelAt (otherCentre.x, otherCentre.y), panel->other.colour.overlaidWith (dimming)));
+
+    // A reset closes the holes and takes the frames away.
+    overlay->resetHighlights();
+    pumpMessagesFor (20);
+    const auto afterReset = snapshotWindow();
+    for (const auto& hole : holes)
+    {
+        SCOPED_TRACE (hole.name);
+        const auto centre = inWindow (*hole.control, hole.control->getLocalBounds().getCentre());
+        const auto beside = inWindow (*hole.control, { -1, hole.control->getHeight() / 2 });
+        EXPECT_TRUE (closeTo (afterReset.getPixelAt (centre.x, centre.y), hole.inside.overlaidWith (dimming)));
+        EXPECT_TRUE (closeTo (afterReset.getPixelAt (beside.x, beside.y), dimmed));
+    }
 }
 
 TEST_F (TutorialTest, ClicksReachOnlyHighlightedControlsAndTheCloseButton)
@@ -278,6 +362,20 @@
     EXPECT_EQ (panel->second.presses, 1);
     EXPECT_EQ (panel->other.presses, 0);
     EXPECT_EQ (tutorial(), overlay);
+
+    // A highlighted control is open from its first pixel to its last; beyond the frame the overlay
+    // takes the clicks.
+    const auto area = overlay->getLocalArea (&panel->first, panel->first.getLocalBounds());
+    EXPECT_FALSE (overlay->hitTest (area.getX(), area.getY()));
+    EXPECT_FALSE (overlay->hitTest (area.getRight() - 1, area.getBottom() - 1));
+    EXPECT_TRUE (overlay->hitTest (area.getX() - 3, area.getCentreY()));
+    EXPECT_TRUE (overlay->hitTest (area.getRight() + 2, area.getCentreY()));
+
+    // After a reset the control is covered again, so its count stays where it was.
+    overlay->resetHighlights();
+    EXPECT_TRUE (overlay->hitTest (area.getX(), area.getY()));
+    click (panel->first);
+    EXPECT_EQ (panel->first.presses, 1);
 
     // The close button stops the script; the run's end hides the overlay.
     click (overlay->getCloseButton(), { 5, 5 });
@@ -337,9 +435,12 @@
         }
     }
 
-    // The last case left the popup visible, so this checks that showTooltip() without highlights
-    // also hides one already on screen.
+    // The last case left the popup visible. The reset alone hides it and forgets the controls, and
+    // showTooltip() without highlights does not bring it back.
+    ASSERT_TRUE (overlay->getPopup().isVisible());
     overlay->resetHighlights();
+    EXPECT_FALSE (overlay->getPopup().isVisible());
+    EXPECT_TRUE (overlay->getHighlights().empty());
     overlay->showTooltip ("title", "description");
     EXPECT_FALSE (overlay->getPopup().isVisible());
 
@@ -369,10 +470,18 @@
     const auto font = label.getFont();
     EXPECT_FLOAT_EQ (font.getHeight(), 25.0f);
 
-    overlay->setMessage ("A short line\nThe longest line of the three\nmiddle line");
-    // The longest line is the middle one, so a width taken from the first or last line would fail.
-    // The 3 is added to the text width, and the tolerance covers rounding.
-    EXPECT_NEAR (label.getWidth(), font.getStringWidth ("The longest line of the three") + 3, 1);
+    // The longest line comes last, first and in the middle, so a width taken from any fixed line
+    // would fail for one of the messages.
+    for (const auto* message : { "A short line\nmiddle line\nThe longest line of the three",
+                                 "The longest line of the three\nA short line\nmiddle line",
+                                 "A short line\nThe longest line of the three\nmiddle line" })
+    {
+        SCOPED_TRACE (message);
+        overlay->setMessage (message);
+        // The 3 is added to the text width, and the tolerance covers rounding.
+        EXPECT_NEAR (label.getWidth(), font.getStringWidth ("The longest line of the three") + 3, 1);
+    }
+
     // Ten line heights, 10 x 25 = 250 px, although the message has just three lines.
     EXPECT_NEAR (label.getHeight(), 10.0f * font.getHeight(), 1.0f);
     const auto centreY = label.getBounds().getCentreY();
@@ -410,4 +519,101 @@
     pressKey (juce::KeyPress::escapeKey);
     EXPECT_TRUE (pumpMessagesUntil ([this] { return tutorial() == nullptr; }));
 }
+
+TEST_F (TutorialTest, AHighlightedControlUnderTheMessageTakesClicks)
+{
+    auto* overlay = showOverPanel();
+    ASSERT_NE (overlay, nullptr);
+    overlay->setMessage ("An instruction that covers the control");
+    auto& label = overlay->getMessageLabel();
+    panel->second.setCentrePosition (panel->getLocalPoint (&label, label.getLocalBounds().getCentre()));
+
+    click (panel->second);
+    EXPECT_EQ (panel->second.presses, 0);
+
+    // The message stays on top of the control, but the highlight opens the way through it.
+    overlay->highlightCommandButton ("ScrollRight");
+    click (panel->second);
+    EXPECT_EQ (panel->second.presses, 1);
+}
+
+TEST_F (TutorialTest, TheTokenFromShowGivesTheOverlayAndHidesIt)
+{
+    startWithPanel();
+    const auto token = showScript();
+    ASSERT_NE (token.getOverlay(), nullptr);
+    EXPECT_EQ (token.getOverlay(), tutorial());
+
+    // The script still sleeps, so the overlay goes away because of the token alone.
+    token.hide (true);
+    EXPECT_TRUE (pumpMessagesUntil ([&token] { return token.getOverlay() == nullptr; }));
+    EXPECT_EQ (tutorial(), nullptr);
+}
+
+TEST_F (TutorialTest, ShowHidesTheOverlaysThatTheWindowKeepsAndNoOthers)
+{
+    startWithPanel();
+    velmora::OverlayPlacer::Options options;
+    options.placement = [] (const juce::Component& target) {
+        return velmora::OverlayPlacer::Coordinates::inTarget (target.getLocalBounds().reduced (100));
+    };
+    const auto kept = velmora::OverlayPlacer::show (std::make_unique<juce::Component>(), app->getMainWindow(), options);
+    const auto notKept = velmora::OverlayPlacer::show (std::make_unique<juce::Component>(), app->getMainWindow(), options);
+    app->getMainWindow().keepOverlay (kept);
+    ASSERT_NE (kept.getOverlay(), nullptr);
+    ASSERT_NE (notKept.getOverlay(), nullptr);
+
+    showScript();
+    // No messages are pumped in between: the kept overlay is gone when show() returns.
+    EXPECT_EQ (kept.getOverlay(), nullptr);
+    EXPECT_NE (notKept.getOverlay(), nullptr);
+    EXPECT_NE (tutorial(), nullptr);
+
+    notKept.hide (false, true);
+}
+
+TEST_F (TutorialTest, TheOverlayHidesItselfWhenTheScriptHasFinished)
+{
+    startWithPanel();
+    const auto token = showScript ("Tutorial.sleep(50);");
+    // Checked before any message is delivered, so the short script cannot have closed it yet.
+    ASSERT_NE (token.getOverlay(), nullptr);
+    EXPECT_TRUE (pumpMessagesUntil ([&token] { return token.getOverlay() == nullptr; }));
+    EXPECT_EQ (tutorial(), nullptr);
+}
+
+TEST_F (TutorialTest, AfterAScriptErrorTheOverlayStaysWithAMessageUntilTheUserClosesIt)
+{
+    startWithPanel();
+
+    const struct
+    {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        { "a script that does not parse", "Tutorial.sleep(" },
+        { "a call of an unknown function", "noSuchTutorialStep();" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto token = showScript (c.script);
+        auto* overlay = tutorial();
+        ASSERT_NE (overlay, nullptr);
+        ASSERT_TRUE (pumpMessagesUntil ([overlay] {
+            return overlay->getMessageLabel().getText() == "Could not execute tutorial script."
+                   && findButtonWithText (*overlay, "Close", true) != nullptr;
+        }));
+
+        // Unlike a finished script, a failed one does not take the overlay away.
+        pumpMessagesFor (100);
+        ASSERT_EQ (tutorial(), overlay);
+
+        auto* closeButton = findButtonWithText (*overlay, "Close", true);
+        ASSERT_NE (closeButton, nullptr);
+        click (*closeButton);
+        ASSERT_TRUE (pumpMessagesUntil ([&token] { return token.getOverlay() == nullptr; }));
+    }
+}
 } // namespace lirado::test
